In the recorder, fillPoly and showText log settings that belong to one call by overwriting the running state, logging, and then putting the old state back. Forgetting that last step in such a call would silently give later records the wrong pattern or font. frameArc, copyBits and grabJpeg each extend a rectangle's arguments in their own way. Simplify this so that one-call settings never enter the running state and rectangle arguments with trailing values are built in one manner. The log must stay exactly as it is today: same entries, order, arguments and state.

The recorder keeps a running state in state_, and add copies it, fills in op, args and text on the copy, and pushes the copy onto log_. That works well for setters, whose value is meant to stay in force. It works less well for fillPoly and showText, because their pattern, font, size and face hold for a single record. Since add can only copy state_, both functions have to disguise a one-call value as a running one.

They do this with the same four steps. They copy state_ into saved, overwrite fields of state_, call add, and assign saved back. The result is correct today, but it depends on the last line. If someone writes a third call of this kind and leaves out the restore, that call's own record looks right and only the records after it are wrong, which is an awkward fault to trace in a class that exists so tests can trust its log.

It is also roundabout. For one fillPoly the whole Record is copied into saved, copied again inside add, and copied back at the end, although only one entry is wanted. The cost hardly matters in a test surface, but three copies for one entry suggest that the code is working around a missing step: there is no way to hand over an entry that is already prepared.

So I separate preparing an entry from finishing it. A small helper, Append, takes the log, an entry by value, the operation name, the arguments and the text, fills in those three fields and pushes the entry. add becomes the ordinary case, which passes state_ itself. fillPoly and showText make their own copy of state_, change the fields they need on that copy and move it into Append. state_ is not written in either function, so nothing has to be restored.

I considered a scope guard that puts state_ back on exit. It would remove the risk of a forgotten restore, but it keeps the idea that a temporary value passes through the running state, and it needs a type of its own for two callers. Giving add a Record parameter is the other obvious route, but add is a member, so its declaration in the class would have to change as well. A free function next to Points and Rect gives the same result and stays local to the implementation.

Taking the entry by value matters. When add passes state_, the parameter is a fresh copy, so op, args and text are set on that copy and state_ keeps its own empty, as the present comment in add promises. When fillPoly or showText passes its local entry with std::move, no further copy of the state is made. The comment about nothing leaking from one call into the next record moves to Append, since that is now where the fields are filled in.

The second piece of duplication is in the arguments. frameArc, copyBits and grabJpeg all start from Rect and then add numbers, and each does it differently: frameArc with two push_back calls, copyBits with a loop over a second Rect, and grabJpeg with an insert of three values. I give Rect an optional second parameter holding the values that follow the four edges. Calls such as paintOval that pass only a rectangle still get exactly four numbers, because the default is empty. copyBits then reads as Rect(from, Rect(to)), which matches its comment about eight numbers.

Take frameArc with the rectangle 300, 200, 501, 401, a start of 90 and an arc of -360. At present the vector begins with the four edges and the two angles are pushed after them, which gives 300, 200, 501, 401, 90, -360. With the new lines Rect builds the same four values and inserts 90 and -360 at the end, so the record is identical. One of the render tests compares exactly this list, so a slip in the order would show up at once.

For the state, suppose the pen pattern is solid, with every row 0xFF, and fillPoly is called with rows of 0xAA, followed by framePoly. Today state_.pattern holds 0xAA while the fillPoly record is made, and the assignment from saved brings 0xFF back before framePoly is logged. Afterwards the local entry holds 0xAA and state_.pattern is 0xFF throughout. Both versions log 0xAA for fillPoly and 0xFF for framePoly.

showText follows the same pattern with three fields. If selectFont has set font "A" at size 12 and showText is called with font "B", size 9 and face 1, its record carries "B", 9 and 1 both before and after, and the next record carries "A" and 12 again, with the face that was in state_ before the call. The five numbers x, y, degrees, shear and scale and the text are passed on unchanged. Many tests read showText records for their text, so this path is probably the best covered already.

There is one small difference outside normal use. If an allocation throws while fillPoly or showText is logging, the present code leaves the call's settings in state_, because the restoring assignment is skipped. With a local entry, state_ is intact in that case too. I do not regard this as a reason for the work, only as a consequence of not writing to the running state. No caller sees a different log, since the entries, their order and their contents are the same.

The comment at the top of the anonymous namespace says that such calls put their settings into the state and then take them out again, so it has to be reworded along with the code. A test worth having sets a pen pattern and a font, calls fillPoly and showText with other values, and checks the two records as well as the one that follows them. Another could compare the eight arguments of copyBits and the seven of grabJpeg, using distinct numbers so that a swapped pair cannot pass.

@@ -7,8 +7,8 @@
 // Turns drawing calls into entries of a log instead of pixels. A setter whose value has a place in
 // the record changes the running state first and appends afterwards, so its own entry already
 // shows the new value. Calls that bring settings of their own, such as fillPoly and showText, put
-// them into the state for one record and then take them out again. The port's pen position and
-// text settings are kept outside the record and show only through arguments.
+// them into their own copy of the state and leave the running state alone. The port's pen position
+// and text settings are kept outside the record and show only through arguments.
 std::vector<double> Points(const std::vector<IntPoint>& points) {
   std::vector<double> args;
   for (const IntPoint& p : points) {
@@ -17,8 +17,21 @@
   }
   return args;
 }
-std::vector<double> Rect(const LongRect& r) {
-  return {1.0 * r.left, 1.0 * r.top, 1.0 * r.right, 1.0 * r.bottom};
+// Left, top, right, bottom, then the values that the call logs after its rectangle, if any.
+std::vector<double> Rect(const LongRect& r, const std::vector<double>& rest = {}) {
+  std::vector<double> args{1.0 * r.left, 1.0 * r.top, 1.0 * r.right, 1.0 * r.bottom};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+// Completes an entry and puts it at the end of the log. The entry comes by value, so op, args and
+// text never reach the running state it was copied from, and nothing of one call leaks into the
+// next record.
+void Append(std::vector<Record>& log, Record entry, const char* op, std::vector<double> args,
+            std::u16string text = {}) {
+  entry.op = op;
+  entry.args = std::move(args);
+  entry.text = std::move(text);
+  log.push_back(std::move(entry));
 }
 }  // namespace
 
@@ -32,13 +45,8 @@
 }
 
 void Recorder::add(const char* op, std::vector<double> args, std::u16string text) {
-  // Only the copy receives op, args and text; state_ keeps its own empty, so nothing of one call
-  // leaks into the next record.
-  Record r = state_;
-  r.op = op;
-  r.args = std::move(args);
-  r.text = std::move(text);
-  log_.push_back(std::move(r));
+  // Passing state_ copies it; its own op, args and text stay empty.
+  Append(log_, state_, op, std::move(args), std::move(text));
 }
 
 void Recorder::penSize(int16_t h, int16_t v) {
@@ -74,20 +82,16 @@
 void Recorder::paintRect(const LongRect& r) { add("paintRect", Rect(r)); }
 void Recorder::eraseRect(const LongRect& r) { add("eraseRect", Rect(r)); }
 void Recorder::frameArc(const LongRect& r, int16_t startDeg, int16_t arcDeg) {
-  std::vector<double> args = Rect(r);
-  args.push_back(startDeg);
-  args.push_back(arcDeg);
-  add("frameArc", std::move(args));
+  add("frameArc", Rect(r, {1.0 * startDeg, 1.0 * arcDeg}));
 }
 void Recorder::frameOval(const LongRect& r) { add("frameOval", Rect(r)); }
 void Recorder::paintOval(const LongRect& r) { add("paintOval", Rect(r)); }
 void Recorder::fillPoly(const std::vector<IntPoint>& points, const Pattern8& pattern) {
-  // The pattern belongs to this call alone: the record shows it in place of the pen's, and the
-  // restore below gives later records the pen pattern back.
-  Record saved = state_;
-  state_.pattern = pattern;
-  add("fillPoly", Points(points));
-  state_ = saved;
+  // The pattern belongs to this call alone: the record shows it in place of the pen's, while
+  // state_ keeps the pen pattern for later records.
+  Record entry = state_;
+  entry.pattern = pattern;
+  Append(log_, std::move(entry), "fillPoly", Points(points));
 }
 void Recorder::erasePoly(const std::vector<IntPoint>& points) { add("erasePoly", Points(points)); }
 void Recorder::framePoly(const std::vector<IntPoint>& points) { add("framePoly", Points(points)); }
@@ -132,15 +136,11 @@
 void Recorder::copyBits(Surface&, const LongRect& from, const LongRect& to) {
   // Eight numbers: left, top, right, bottom of the source rectangle, then the same of the
   // destination. The source surface itself is neither read nor logged.
-  std::vector<double> args = Rect(from);
-  for (double v : Rect(to)) args.push_back(v);
-  add("copyBits", std::move(args));
+  add("copyBits", Rect(from, Rect(to)));
 }
 std::vector<uint8_t> Recorder::grabJpeg(const LongRect& from, int32_t width, int32_t height,
                                         int32_t quality) {
-  std::vector<double> args = Rect(from);
-  args.insert(args.end(), {1.0 * width, 1.0 * height, 1.0 * quality});
-  add("grabJpeg", std::move(args));
+  add("grabJpeg", Rect(from, {1.0 * width, 1.0 * height, 1.0 * quality}));
   // Filler bytes rather than an encoded picture: 100 of them when both sizes are positive, none
   // otherwise, so callers can meet both the filled and the empty result.
   return std::vector<uint8_t>(static_cast<size_t>(width > 0 && height > 0 ? 100 : 0), 0xFF);
@@ -239,14 +239,13 @@
 void Recorder::showText(double x, double y, double degrees, double shear, double scale,
                         const std::string& font, double size, const std::u16string& text,
                         int16_t face) {
-  // Font, size and face are arguments here, not settings, so they last for one record; a font
-  // chosen with selectFont is in force again afterwards.
-  Record saved = state_;
-  state_.font = font;
-  state_.fontSize = size;
-  state_.face = face;
-  add("showText", {x, y, degrees, shear, scale}, text);
-  state_ = saved;
+  // Font, size and face are arguments here, not settings, so they go into this record alone; a
+  // font chosen with selectFont stays in force.
+  Record entry = state_;
+  entry.font = font;
+  entry.fontSize = size;
+  entry.face = face;
+  Append(log_, std::move(entry), "showText", {x, y, degrees, shear, scale}, text);
 }
 void Recorder::flush() { add("flush"); }
 
